COASTRA_SIMD understands only the exact lower-case names baseline, avx2 and avx512. A value such as AVX2, or avx2 with a trailing blank, is silently ignored and the run takes the widest path, although the user asked for another. The x86-64 level names, which many build and cluster setups use, are ignored too. Please let the variable take the path names in any letter case and with blanks around them, and also x86-64, x86-64-v2, x86-64-v3 and x86-64-v4. Unknown or unsupported values should still leave the widest path, and the names that --simd accepts should stay as they are.

At startup `initial_path` sets `p` to `widest_simd_path()` and then looks at `COASTRA_SIMD`. The value goes unchanged into `parse_simd_path`, which compares it with `"baseline"`, `"avx2"` and `"avx512"` character by character. If nothing matches, `wanted` is empty and `p` stays the widest path. That fallback is documented and sensible, because a stray environment variable should not stop a run. Its cost is that a request that is only spelled a little differently disappears without a word.

Take `COASTRA_SIMD=AVX2` on a processor that runs AVX-512. Today the string `AVX2` matches none of the three names, so `p` remains `SimdPath::AVX512`, which is exactly what the user wanted to avoid. With the new lines the value becomes `avx2` first, `wanted` holds `SimdPath::AVX2`, and that path is taken. The same happens for `avx2` followed by a blank or a carriage return, which slips in easily when a script builds the environment.

The level names are the second half of the need. The kernel variants are themselves compiled for `arch=x86-64-v3` and `arch=x86-64-v4`, so these names already describe the paths precisely, and a user who thinks in levels should not have to translate them. `COASTRA_SIMD=x86-64-v3` has no effect today; it will select `SimdPath::AVX2`, and `x86-64-v4` will select `SimdPath::AVX512`. Plain `x86-64` is the baseline. `x86-64-v2` has no variant of its own, so I map it to the baseline too: that is the widest code we have that stays within the level. Leaving `x86-64-v2` out would be worse, since asking for a modest level would then yield the widest path.

The obvious place for all this would be `parse_simd_path`, but I leave its behaviour alone. It also serves the `--simd` option, and its contract is that it reads the names `simd_path_name` gives. Widening it would change what the command line accepts, which is not wanted here, and a test that expects some spelling to be refused could break. So the tolerant reading goes into a helper next to `initial_path` that is used for the environment value alone and ends by calling `parse_simd_path` for the ordinary names. A short comment on `parse_simd_path` records that it is strict on purpose.

For lower-casing I compare against `'A'` to `'Z'` directly instead of using `std::tolower`. The names are pure ASCII, and the choice of path should not depend on the locale or on the sign of `char`. Because `initial_path` can run before other constructors have run, as its comment on `__builtin_cpu_init` says, the table of levels is `constexpr`. It therefore needs no constructor at run time and cannot be read before it is ready.

The edge cases keep their present outcome. An empty value, or one made only of blanks, becomes an empty name, matches nothing and leaves the widest path. A misspelling such as `avx3` does the same. A level the processor cannot run still passes through the unchanged `simd_path_supported(*wanted)` check, so `x86-64-v4` on a machine that stops at AVX2 leaves `p` at `SimdPath::AVX2`. In a build with the baseline variant only, the wider levels are unsupported in the same way. Blanks inside a name are not removed, so `avx 2` remains unknown.

Someone who already has `COASTRA_SIMD=AVX2` set on a processor that runs AVX-512 will get a different path from now on. That is the point of the change, and it should affect speed only, since the kernels are written to give the same bits on every path.

The path is held in a function-local static, so a test of the variable has to set it before the process first asks for the path, most likely by starting a child process. Such a test should pin down `AVX2`, a padded `avx2`, each of the four level names, and an unknown value, skipping paths the processor cannot run. It is also worth checking that `parse_simd_path("AVX2")` and `parse_simd_path("x86-64-v3")` still return nothing.

@@ -4,10 +4,50 @@
 #include "model/simd_path.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace coastra {
 
 namespace {
+
+// The x86-64 levels COASTRA_SIMD may name in place of a path, each with the
+// widest path that stays within the level. Constant data: it is read possibly
+// before other constructors ran.
+struct ArchLevel {
+  std::string_view name;
+  SimdPath path;
+};
+
+constexpr ArchLevel ARCH_LEVELS[] = {
+    {"x86-64", SimdPath::BASELINE},
+    {"x86-64-v2", SimdPath::BASELINE},   // no variant of its own
+    {"x86-64-v3", SimdPath::AVX2},
+    {"x86-64-v4", SimdPath::AVX512},
+};
+
+// The value without the blanks around it, in lower case (ASCII letters only,
+// whatever the locale).
+std::string plain_name(std::string_view value) {
+  const char* blanks = " \t\r\n";
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(blanks);
+  std::string name(value.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The path a value of COASTRA_SIMD asks for: a path or an x86-64 level, in any
+// letter case and with blanks around it; nothing for an unknown name.
+std::optional<SimdPath> requested_path(std::string_view value) {
+  const std::string name = plain_name(value);
+  for (const ArchLevel& level : ARCH_LEVELS) {
+    if (name == level.name) return level.path;
+  }
+  return parse_simd_path(name);
+}
 
 // The widest path this processor runs, or the one COASTRA_SIMD names (when
 // the processor runs it). An unknown or unsupported name leaves the widest.
@@ -17,7 +57,7 @@
 #endif
   SimdPath p = widest_simd_path();
   if (const char* env = std::getenv("COASTRA_SIMD")) {
-    const auto wanted = parse_simd_path(env);
+    const auto wanted = requested_path(env);
     if (wanted && simd_path_supported(*wanted)) p = *wanted;
   }
   return p;
@@ -65,6 +105,8 @@
 
 void set_simd_path(SimdPath p) { current_path() = p; }
 
+// Strict on purpose: exactly the names simd_path_name gives. The other
+// spellings COASTRA_SIMD may use are read by requested_path.
 std::optional<SimdPath> parse_simd_path(std::string_view name) {
   if (name == "baseline") return SimdPath::BASELINE;
   if (name == "avx2") return SimdPath::AVX2;
